The label contrast test reads the windows under a light theme and two dark ones, but the focus test has two other dark palettes that no label is read under. The rules that adjust a text or mark colour to its background are only exercised through whole windows here, so a failure does not say which rule broke. About is also not followed from a dark theme back to a light one.

Please read the labels under the focus test's palettes too, check the colour rules directly, and check that About regains its black title and blue link.

The two theme tests each build their own list of palettes. labelsReadInEveryTheme_data has a light palette, a dark one and a dark one with a blue link. focusIndicatorsStandOut_data has the same light palette, Fusion's dark palette and a darker scheme. The light entry is written out twice, and the two lists share no dark entry, so a palette added for one test never reaches the other.

That separation leaves a real gap. The darker scheme gives the link colour 0x0986d3 on a window of 0x222020, which works out at about 4.1:1. That is enough for a focus frame, which needs 3:1, but not for text, which needs 4.5:1. It is therefore a case where About has to adjust the link, and today the label test never opens a window in that scheme.

The simplest cure would be to copy the two palettes into the label test. I prefer to move the palettes out of the focus test into functions beside darkPalette, because both tests then mean the same colours when they use the same theme name. Fusion's palette and the darker scheme each set Base and Highlight after calling darkPalette, and the darker one also sets Button, so a function of its own suits each of them better than a long initialiser.

I do not want to run the focus test under the two palettes that only the label test has. They set no Highlight of their own, and a focus frame is probably drawn from that role, so such rows would mostly examine whatever default QPalette supplies. For that reason focusThemes returns the three themes that the focus test already has, and labelThemes returns those three followed by the two others. The relation goes one way: any theme added for focus is also read for labels.

The row counts follow from this. The label test goes from 3 themes times 5 windows, which is 15 rows, to 5 times 5, which is 25, and the comment that states the count has to change with it. The focus test keeps its three themes in the same order and under the same names, so its comment about 18 rows stays true. The label rows come in a different order, but their tags are still made of the theme and the window, so "dark, frmAbout" still names the same case.

I expect the new label rows to pass. Both added palettes have white text on windows of 0x353535 and 0x222020, which is far above 4.5:1. The link in About is the only text at risk, and the existing theme with a pure blue link is a harsher case, because blue on 0x2a2e32 has a ratio of only about 1.6:1.

The second gap is in the colour rules themselves. contrastRatio is checked on known pairs, but nothing here calls readableOn or visibleOn. Their contract is clear: a colour that already reaches its ratio comes back unchanged, and any other colour is moved away from the background until it reaches it. If one of them breaks, today's tests report a faint label or a faint edge, and somebody has to work back from a window to the rule. A test that calls both directly names the pair of colours at once.

Each row of coloursMadeToStandOut states whether the colour reads as text, whether it shows as a mark, and whether the background is dark. The test first compares the two ratio columns with contrastRatio. Without that step, a mistaken row could skip the check that a good colour is kept, because that check only runs where the row says the colour is good enough.

Two rows sit between the limits, and they are the most useful ones. Grey 0x777777 on white has a ratio of about 4.48:1, so visibleOn must return it unchanged while readableOn must move it. The darker scheme's link at about 4.1:1 asks the same on a dark background. If the two functions ever shared one limit by mistake, these rows would fail, whereas blue on 0xefefef, at about 7.5:1, would pass either way.

The other rows cover the directions of movement. Blue on 0x353535 reaches only about 1.4:1 and has to become lighter, while white on 0xefefef reaches about 1.15:1 and has to become darker. I only ask that the result reaches its ratio, not that it equals a particular colour, because the size of the steps is the function's own business. I also leave out backgrounds of middle grey, where black and white are nearly equal choices and isDark could reasonably answer either way.

The third gap concerns time. A desktop that follows the time of day goes to a dark theme and later comes back. Each label row applies one palette to a freshly opened window, so a title that kept the dark theme's light text after the return would go unnoticed. About is the window to watch, because its title and link have designed colours on a light window and take the theme's own on a dark one.

The new test opens About, applies a dark palette, and checks that the title and the link read at 4.5:1 on it. It then applies the light palette and expects a black title and a blue link again. Before each colour check it compares the window's own colour with the palette just set, so a palette change that never arrived cannot pass for a correct answer. The dark rows come from labelThemes filtered by isDark, which gives four rows now and takes in any dark theme added later.

Both switches need the event loop to run, because the change probably reaches the window through events, so I call processEvents after each setPalette. The test leaves the light palette set on the application at its end. cleanup probably restores the default palette after every test, as the other theme tests would need it to, so I add no restoring code of my own, though that is worth confirming.

The opening comment speaks of the labels in a dark theme only. It already leaves out the focus frames and the light theme, and it would be further off after this, so I reword it to cover both. No check is loosened anywhere: every palette that a test uses today is still used by that test with the same role colours, and everything new comes on top of that.

@@ -1,6 +1,6 @@
 // What a screen reader learns of every window through Qt's accessibility:
 // names, descriptions and roles of the controls, the link in About, and the
-// colours of the labels in a dark theme.
+// colours of the labels and the focus frames in light and dark themes.
 
 #include "common/ColourContrast.h"
 #include "common/Forms.h"
@@ -44,6 +44,8 @@
 namespace {
 
 using Opener = std::function<void(Form1 &)>;
+// A desktop theme's name, as the row tags give it, and its colours.
+using Theme = std::pair<const char *, QPalette>;
 
 QAccessibleInterface *accessibleOf(QObject *object)
 {
@@ -89,6 +91,55 @@
     palette.setColor(QPalette::Base, window.darker(120));
     palette.setColor(QPalette::Link, link);
     return palette;
+}
+
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
+// Fusion's own dark palette as programs set it.
+QPalette fusionDarkPalette()
+{
+    QPalette palette =
+        darkPalette(QColor(0x35, 0x35, 0x35), QColor(Qt::white), QColor(0x2a, 0x82, 0xda));
+    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    return palette;
+}
+
+// The darkest colour scheme that desktops without a Qt theme of their own offer.
+QPalette darkerPalette()
+{
+    QPalette palette =
+        darkPalette(QColor(0x22, 0x20, 0x20), QColor(Qt::white), QColor(0x09, 0x86, 0xd3));
+    palette.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
+    palette.setColor(QPalette::Button, QColor(0x42, 0x42, 0x45));
+    palette.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
+    return palette;
+}
+
+// The themes for the focus frames. The dark ones set a highlight colour of their own.
+QList<Theme> focusThemes()
+{
+    return {
+        {"light", lightPalette()},
+        {"Fusion dark", fusionDarkPalette()},
+        {"darker", darkerPalette()},
+    };
+}
+
+// The themes for the labels: those of the focus frames and two more dark ones, the second of
+// which gives a link colour too dark for its window.
+QList<Theme> labelThemes()
+{
+    return focusThemes() +
+           QList<Theme>{
+               {"dark", darkPalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                                    QColor(0x8a, 0xb4, 0xf8))},
+               {"dark, dim link", darkPalette(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc),
+                                              QColor(0x00, 0x00, 0xff))},
+           };
 }
 
 // Puts the dialog buttons in the order a desktop gives them.
@@ -414,16 +465,8 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("window");
         QTest::addColumn<Opener>("open");
-        // The colours of common desktop themes: light, and two dark ones,
-        // one of which gives a link colour too dark for its window.
-        const QList<std::pair<const char *, QPalette>> themes = {
-            {"light", QPalette(QColor(0xef, 0xef, 0xef))},
-            {"dark", darkPalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
-                                 QColor(0x8a, 0xb4, 0xf8))},
-            {"dark, dim link", darkPalette(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc),
-                                           QColor(0x00, 0x00, 0xff))},
-        };
-        // Every window in every theme: 3 themes times 5 windows give 15 rows, tagged for example
+        const QList<Theme> themes = labelThemes();
+        // Every window in every theme: 5 themes times 5 windows give 25 rows, tagged for example
         // "dark, frmAbout".
         const QList<std::pair<const char *, Opener>> windows = {
             {"Form1", [](Form1 &) {}},
@@ -480,6 +523,36 @@
             QVERIFY(saveScreenshot(about, QStringLiteral("about-") +
                                               QString::fromUtf8(QTest::currentDataTag())));
         }
+    }
+
+    // One row for each dark theme that a desktop may switch to and come back from.
+    void aboutColoursReturnWithLightTheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const auto &[theme, palette] : labelThemes())
+            if (isDark(palette.color(QPalette::Window)))
+                QTest::newRow(theme) << palette;
+    }
+    void aboutColoursReturnWithLightTheme()
+    {
+        QFETCH(QPalette, palette);
+        auto *about = qobject_cast<frmAbout *>(
+            openWindow(QStringLiteral("frmAbout"), &Form1::About_Click));
+        QVERIFY(about);
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        const QColor dark = about->palette().color(QPalette::Window);
+        QCOMPARE(dark, palette.color(QPalette::Window));
+        QVERIFY(contrastRatio(about->lblTitle->palette().color(QPalette::WindowText), dark) >= 4.5);
+        QVERIFY(contrastRatio(about->Label1->palette().color(QPalette::WindowText), dark) >= 4.5);
+
+        // Back on a light window, nothing of the dark theme's colours may stay behind.
+        const QPalette light = lightPalette();
+        QApplication::setPalette(light);
+        QCoreApplication::processEvents();
+        QCOMPARE(about->palette().color(QPalette::Window), light.color(QPalette::Window));
+        QCOMPARE(about->lblTitle->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(about->Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
     void messageBoxKeysInEveryButtonOrder_data()
@@ -564,22 +637,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Opener>("open");
-        // Fusion's own dark palette as programs set it, and the darkest
-        // colour scheme that desktops without a Qt theme of their own offer.
-        QPalette fusionDark =
-            darkPalette(QColor(0x35, 0x35, 0x35), QColor(Qt::white), QColor(0x2a, 0x82, 0xda));
-        fusionDark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        fusionDark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-        QPalette darker =
-            darkPalette(QColor(0x22, 0x20, 0x20), QColor(Qt::white), QColor(0x09, 0x86, 0xd3));
-        darker.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
-        darker.setColor(QPalette::Button, QColor(0x42, 0x42, 0x45));
-        darker.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
-        const QList<std::pair<const char *, QPalette>> themes = {
-            {"light", QPalette(QColor(0xef, 0xef, 0xef))},
-            {"Fusion dark", fusionDark},
-            {"darker", darker},
-        };
+        const QList<Theme> themes = focusThemes();
         // Window, control and opener for each control: 3 themes times 6 controls give 18 rows.
         const QList<std::tuple<const char *, const char *, Opener>> controls = {
             {"Form1", "txtProjectName", [](Form1 &) {}},
@@ -703,6 +761,53 @@
         QCOMPARE(contrastRatio(second, first), contrastRatio(first, second));
     }
 
+    // A colour that stands out enough is kept, and any other is moved until it does: text needs
+    // 4.5:1 against its background, a mark such as a focus frame 3:1.
+    void coloursMadeToStandOut_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("dark");
+        const QColor light(0xef, 0xef, 0xef);
+        const QColor grey(0x35, 0x35, 0x35);
+        const QColor darkest(0x22, 0x20, 0x20);
+        QTest::newRow("blue on light") << QColor(Qt::blue) << light << true << true << false;
+        QTest::newRow("white on light") << QColor(Qt::white) << light << false << false << false;
+        // These two are good enough for a mark but not for text.
+        QTest::newRow("grey on white")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false << true << false;
+        QTest::newRow("link on darkest")
+            << QColor(0x09, 0x86, 0xd3) << darkest << false << true << true;
+        QTest::newRow("highlight on darkest")
+            << QColor(0x12, 0x60, 0x8a) << darkest << false << false << true;
+        QTest::newRow("pale blue on dark grey")
+            << QColor(0x8a, 0xb4, 0xf8) << grey << true << true << true;
+        QTest::newRow("blue on dark grey") << QColor(Qt::blue) << grey << false << false << true;
+    }
+    void coloursMadeToStandOut()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(bool, reads);
+        QFETCH(bool, shows);
+        QFETCH(bool, dark);
+        // The row itself must be right, or the checks for kept colours below would be skipped.
+        QCOMPARE(contrastRatio(colour, background) >= 4.5, reads);
+        QCOMPARE(contrastRatio(colour, background) >= 3.0, shows);
+        QCOMPARE(isDark(background), dark);
+
+        const QColor text = readableOn(colour, background);
+        QVERIFY2(contrastRatio(text, background) >= 4.5, qPrintable(text.name()));
+        if (reads)
+            QCOMPARE(text, colour);
+        const QColor mark = visibleOn(colour, background);
+        QVERIFY2(contrastRatio(mark, background) >= 3.0, qPrintable(mark.name()));
+        if (shows)
+            QCOMPARE(mark, colour);
+    }
+
     void bigBoxesGiveTheirText_data()
     {
         QTest::addColumn<QString>("window");
